Particles and lines take no account of the frame's fog. Their colours go out exactly as tinted at any distance, so smoke far down a foggy street keeps its own colour and distant fire or lasers shine at full strength, while the meshes around them sink into the haze. Effects should follow the same fog: alpha-blended ones should take on the fog colour with distance from the camera, and additive ones should fade out. A long line that passes near the camera should stay clear there even when its ends are deep in the fog. With the fog off, the picture should stay as it is.

The colour of a particle is settled in gatherParticles() by tinted(p.color, material), and nothing there looks at how far the particle is from the camera. The same holds in gatherLines(), where c0 and c1 are the tinted blend of startColor and endColor and go straight into the vertices. FrameView carries fogColor, fogStart and fogScale, and the mesh shader uses a fog term of the form clamp((distance - start) * scale, 0, 1). The effects are therefore out of step with the scene they sit in.

An example with numbers shows the gap. Say fogStart is 50 and the fog is complete at 150, so fogScale is 0.01, and fogColor is a grey of 0.6. A dark smoke particle of 0.2 at 100 m has a fog amount of 0.5, and a mesh there is half way to the fog colour. Under the present lines the smoke still goes out as 0.2, at 100 m and at 150 m alike. With the fog applied it becomes 0.4 at 100 m and 0.6 at 150 m.

The two kinds of effect need different treatment. A blended effect covers what is behind it, so mixing its rgb towards fogColor and leaving its alpha alone matches what happens to a mesh. An additive effect only adds light, and turning it towards the fog colour would make a distant flash add a grey patch on top of haze that is already that grey. It has to lose strength instead, so an orange glow of (1, 0.5, 0) at 100 m becomes (0.5, 0.25, 0), and at 150 m it adds nothing.

For the additive case I scale rgb and not alpha. The particle fragment shader multiplies rgb by alpha for additive draws, so either would work there, and the line shader probably does the same. Scaling rgb gives the right result even if a shader handles alpha in some other way, and it keeps alpha meaning what the material says.

The obvious alternative is to do this per pixel in the effect shaders, as the meshes do. That needs new uniforms and new GLSL, and the sources live in Shaders.h, outside this file. The colours are already built on the CPU for each billboard and each line vertex, so the fog can join the tint there without touching the vertex layouts or the programs. For a particle the loss is small: one fog amount taken at its centre serves the whole square.

Lines are harder, because a fog amount per vertex is interpolated along the segment. A laser is likely to be a line of two points, and the true fog along it is not linear. Take an additive line from (2, 0, -150) to (2, 0, 150) with the camera at the origin. Both ends lie just over 150 m away, so both have a fog amount of 1. With fog only at the ends, the whole beam would disappear, including the stretch that passes 2 m from the camera.

So a segment that meets fog is cut into pieces, with the fog worked out afresh at every cut. By the triangle inequality, the distance to the camera cannot change by more than the length travelled. If each piece is at most an eighth of the fog's range, the fog amount changes by at most 1/8 across it. In the example, 300 m times 0.01 times 8 gives 24 pieces of 12.5 m. The cut at the middle is 2 m from the camera and gets a fog amount of 0, so the beam is at full strength there.

The cutting does not bend the ribbon. The side vector is the cross product of along with previous - view.cameraPosition, and moving the start point along the segment adds only a multiple of along, whose cross product with along is zero. The one side computed per segment is therefore right for every piece. That also covers the fallback to view.cameraRight, since a segment pointing along the view ray does so over its full length.

Most segments should not pay for this. If both ends have a fog amount of 0, they lie within fogStart of the camera, and so does everything between them, because a ball is convex. Such a segment stays a single piece with six vertices, as today. There is also a cap of 64 pieces, so a very long line in a short-range fog adds at most 384 vertices per segment. Beyond the cap the pieces get longer and the fog along them coarser, which I accept in exchange for a bounded buffer.

Width and colour must still follow the point's index. I keep that by computing the line's parameter as (segment + s) / segments, where s runs from 0 to 1 within the segment. With s at 0 this is (i - 1) / (n - 1), and with s at 1 it is i / (n - 1), which are today's t0 and t1. The last piece ends on next itself and not on previous + along * s, so neighbouring segments still share their point exactly.

The order of the corners matters as well. Today a and b are the start corners on the minus and plus side, and c and d are the end corners on the plus and minus side, with triangles a, b, c and a, c, d. If each cross-section is held as a pair with the minus side first, the same triangles are start[0], start[1], end[1] and start[0], end[1], end[0]. Each piece then starts from the previous piece's end pair, so no seam can open inside a segment.

With the fog off, fogScale is 0 and the fog amount is 0 before any distance is computed. The blended mix then returns the tinted colour, the additive scale is 1, and no segment is cut. The picture stays the same, and the extra cost is a comparison and some arithmetic per particle or vertex. Depth, the test against p.size and the choice of list do not depend on fog, so which particles are kept does not change either.

With fog on, the cost is a square root per particle and per line cut, plus the extra line vertices. The line vectors can grow past their usual size in a frame with many long lines, but gatherLines() only clears them at the start, so they keep their memory for later frames. Particles behind the camera also get a fog amount before the depth test drops them. I leave that order alone, since moving the test would only save work on particles that are dropped anyway.

A test has to go through draw() and read pixels back, because the gathering is private. It should pin a blended particle half way into the fog, which must lie between its own colour and fogColor, and an additive one beyond the fog's end, which must leave the background unchanged. A two-point additive line with both ends past the fog's end must still light the pixels where it passes close to the camera. The same scene with fogScale 0 should match the picture drawn without any fog settings.

@@ -3,11 +3,14 @@
  * gathers them into blended and additive lists, joins the two lists of a kind into one buffer with
  * the blended entries first, and draws each part with its own blend function. The lists are
  * members that are cleared and refilled, so their memory is reused from frame to frame.
+ * The frame's fog is worked into the colours while gathering, so the shaders know nothing of it.
  * initialize() must have succeeded before draw() is called.
  */
 #include "app/render/EffectsDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/render/Shaders.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,38 @@
   if (!m) return a;
   const Color c = m->color();
   return {a.r * c.r, a.g * c.g, a.b * c.b, a.a * c.a};
+}
+
+// How deep in the fog a point lies, 0 clear .. 1 lost in it, by its distance from the camera.
+float fogAt(const FrameView& view, const Vector3& at) {
+  if (view.fogScale <= 0) return 0;  // the fog is off
+  return math::clamp01((math::distance(at, view.cameraPosition) - view.fogStart) * view.fogScale);
+}
+
+// A blended effect covers what is behind it, so it turns towards the fog's colour as a solid thing
+// would. A glow only adds light, and adding the fog's colour would brighten the haze: it fades out.
+Color fogged(const Color& c, const FrameView& view, float fog, bool additive) {
+  if (additive) {
+    const float left = 1.0f - fog;
+    return {c.r * left, c.g * left, c.b * left, c.a};
+  }
+  return {math::lerpUnclamped(c.r, view.fogColor.x, fog),
+          math::lerpUnclamped(c.g, view.fogColor.y, fog),
+          math::lerpUnclamped(c.b, view.fogColor.z, fog), c.a};
+}
+
+// Pieces per length of the fog's range (from its start to its end), and the most for one segment.
+constexpr float kFogPiecesPerRange = 8;
+constexpr int kMaxFogPieces = 64;
+
+// Into how many pieces to cut a line segment whose ends have the fog amounts fog0 and fog1. The
+// fog is known at the vertices only, and a long segment may pass close to the camera with both
+// ends far away. Short of the limit, the fog changes by at most 1/8 over one piece.
+int fogPieces(const FrameView& view, float length, float fog0, float fog1) {
+  // The clear space is a ball around the camera: with both ends inside, so is all between them.
+  if (fog0 <= 0 && fog1 <= 0) return 1;
+  const float wanted = std::ceil(length * view.fogScale * kFogPiecesPerRange);
+  return std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxFogPieces), wanted)));
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     const int count = ps->particleCount();
     if (count == 0) continue;
     const Material* material = ps->material.get();
-    auto& out = isAdditive(material) ? additive_ : blended_;
+    const bool additive = isAdditive(material);
+    auto& out = additive ? additive_ : blended_;
     const Particle* particles = ps->particles();
     // Fetched once per system, as its particles share it. The w of 1 in the product below is what
     // lets the object's position count.
@@ -79,7 +115,8 @@
     for (int i = 0; i < count; ++i) {
       const Particle& p = particles[i];
       const Vector3 at = ps->worldSpace ? p.position : Vector3(local * Vector4(p.position, 1));
-      const Color c = tinted(p.color, material);
+      // One fog amount, taken at the centre, serves the whole square.
+      const Color c = fogged(tinted(p.color, material), view, fogAt(view, at), additive);
       // The first three members are what drawParticles() feeds to the shader, so their order must
       // match its offsets. The depth of the centre along the camera's forward direction serves the
       // test and the sort here.
@@ -106,34 +143,49 @@
     // One point makes no segment, and this also keeps n - 1 below from being zero.
     if (n < 2) continue;
     const Material* material = line->sharedMaterial().get();
-    auto& out = isAdditive(material) ? additiveLines_ : blendedLines_;
+    const bool additive = isAdditive(material);
+    auto& out = additive ? additiveLines_ : blendedLines_;
     Vector3 previous = line->worldPosition(0);
+    float previousFog = fogAt(view, previous);
     for (int i = 1; i < n; ++i) {
       const Vector3 next = line->worldPosition(i);
+      const float nextFog = fogAt(view, next);
       // Width and colour follow the point's index, not the length covered: with 5 points the
       // second segment runs from 0.25 to 0.5 however long it is.
-      const float t0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
-      const float t1 = static_cast<float>(i) / static_cast<float>(n - 1);
+      const float segment = static_cast<float>(i - 1), segments = static_cast<float>(n - 1);
       // Broad side towards the camera: across the segment and across the view ray.
       const Vector3 along = next - previous;
       Vector3 side = glm::cross(along, previous - view.cameraPosition);
       // The cross product vanishes when the segment has no length or points straight along the
       // view ray. Normalizing it would then divide by zero, so the camera's right takes its place.
       side = math::sqrMagnitude(side) > 1e-12f ? glm::normalize(side) : view.cameraRight;
-      const float w0 = math::lerpUnclamped(line->startWidth, line->endWidth, t0) * 0.5f;
-      const float w1 = math::lerpUnclamped(line->startWidth, line->endWidth, t1) * 0.5f;
-      const Color c0 = tinted(lerp(line->startColor, line->endColor, t0), material);
-      const Color c1 = tinted(lerp(line->startColor, line->endColor, t1), material);
-      auto vertex = [](const Vector3& p, const Color& c, float across) {
-        return LineVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, across};
+      // The ribbon's two corners at a point of the segment, the one against `side` first; s runs
+      // 0..1 over the segment. The same `side` is right all along it, as moving the point along
+      // the segment does not turn the cross product above.
+      auto corners = [&](const Vector3& at, float s, float fog) {
+        const float t = (segment + s) / segments;
+        const float w = math::lerpUnclamped(line->startWidth, line->endWidth, t) * 0.5f;
+        const Color tint = tinted(lerp(line->startColor, line->endColor, t), material);
+        const Color c = fogged(tint, view, fog, additive);
+        auto vertex = [&c](const Vector3& p, float across) {
+          return LineVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, across};
+        };
+        return std::array<LineVertex, 2>{vertex(at - side * w, -1), vertex(at + side * w, 1)};
       };
-      const LineVertex a = vertex(previous - side * w0, c0, -1),
-                       b = vertex(previous + side * w0, c0, 1);
-      const LineVertex c = vertex(next + side * w1, c1, 1), d = vertex(next - side * w1, c1, -1);
-      // a and b are the corners at the segment's start, c and d those at its end; the two
-      // triangles share the diagonal from a to c. Every segment thus adds six vertices.
-      out.insert(out.end(), {a, b, c, a, c, d});
+      const int pieces = fogPieces(view, glm::length(along), previousFog, nextFog);
+      std::array<LineVertex, 2> start = corners(previous, 0, previousFog);
+      for (int k = 1; k <= pieces; ++k) {
+        const bool last = k == pieces;
+        const float s = static_cast<float>(k) / static_cast<float>(pieces);
+        const Vector3 at = last ? next : previous + along * s;
+        const std::array<LineVertex, 2> end = corners(at, s, last ? nextFog : fogAt(view, at));
+        // The two triangles share the diagonal from start[0] to end[1]. Every piece thus adds six
+        // vertices, and a segment clear of the fog is a single piece.
+        out.insert(out.end(), {start[0], start[1], end[1], start[0], end[1], end[0]});
+        start = end;
+      }
       previous = next;
+      previousFog = nextFog;
     }
   }
 }
